`kavrin search` gives a script no direct way to get at the files it finds. The plain listing shows a file's name without its directory, and the JSON output has to be parsed. Please add `--files`, which prints the full path of each matching file once, one per line, with `--limit` counting files and a notice when the list is cut short. `--null` should end each path with a zero byte. Without it, a piped path containing a line break should be reported and left out, with the partial-failure exit status. `--files` cannot be combined with `--json` or `--open`.

The plain listing is made for a person. In `printHits` the place of a hit is its folder name followed by `platform::namePart(h.file)`, so the directory is dropped, and the comment there says that the JSON output carries the path instead. A shell script that wants to copy or archive the matching files therefore has to parse JSON.

Even the JSON path needs further work. By its contract, `escapedPath` writes every percent sign, and every byte that is not part of valid UTF-8, as `%XX`. That is right for JSON, which must be valid text, but a script has to undo it before it can open the file. `SearchHit` already holds what such a script needs: `filePath` is the path as the file system has it, and `file` is the same path as text.

Hits are also the wrong unit for this use. One hit is one message, and a thread file can hold many matching messages, so a list made hit by hit would repeat the same path. The new mode has to name each file once. The natural order is that of the first hit in each file, because it keeps the ranking that the search has produced.

That raises the question of what `--limit` means. At present `buildRequest` passes `args.limit` to the search, raised to `args.open` when a hit is to be opened. Suppose a query has 30 hits, of which the first 25 lie in one thread file and the other five in five separate files. With the default of 20 the request asks for 20 hits, and all of them come from the one thread file. A file list built from that result would hold one path where six files match.

So with `--files` I let the limit count files. `SearchRequest` has no notion of distinct files, and its header is outside this change, so the request asks for all hits by setting its limit to 0, and the cut is made when the paths are printed. In the example all 30 hits come back, they reduce to six files, and all six paths are printed because six is below 20.

The cost is that a broad query fetches every hit, snippets included, even when only a few paths are printed. `--limit 0` already asks for the same amount of work today, so this is no new kind of load. The alternative of asking for growing batches until enough files turn up would repeat the query and make the code harder to follow, so I do not take it.

A default of 20 can mislead a script, because a list that stops early looks just like a complete one. I considered making `--files` unlimited by default, but then one option would have two defaults. I keep the default and say on standard error when the list is cut. With `--limit 4` in the example, four paths go to standard output and the notice reads `stopped at 4 of 6 files; --limit 0 lists all`. The total is known at no extra cost, since all hits have been fetched. A shortened list is what the limit asks for, so the notice does not change the exit status.

The form of the path depends on where it goes, as it does in `openHit`, which filters text for a terminal and passes bytes through to a pipe. For a terminal I print `terminalSafe(h.file)`, so that a strange file name cannot drive the screen. For a pipe or a regular file I print `h.filePath` byte for byte, so that the next program can open exactly that file. A name such as `50%.msg` thus reaches the pipe as it is, whereas `escapedPath` would give `50%25.msg`.

A path may contain a line break, and in a list with one path per line it would then read as two paths. `--null` solves this in the usual way, because a zero byte cannot occur in a POSIX path and common tools accept such lists. Without `--null`, and with the output not on a terminal, I leave the path out, name it on standard error and return `kExitSomeFailed`. Printing it anyway would hand a script two names that are both wrong. On a terminal `terminalSafe` turns the line break into a question mark, so nothing has to be left out there.

The distinct files come from a small helper, `filesOf`, which walks the hits and keeps a pointer to the first one for each `filePath`. It compares `filePath` rather than `file`, because two different byte sequences could in principle be shown as the same text. The set holds string views into the vector of hits, and the returned pointers refer to the same vector. `runSearch` owns that vector until `printFiles` has returned, so neither can dangle.

The option rules belong in the parser, where `--open` already excludes `--json`. `--files` excludes `--json`, and `--open` excludes `--files` too, since each of the three decides what goes to standard output. `--null` needs `--files`, because it would otherwise be ignored without a word. With these rules `args.open` is 0 whenever `args.files` is set, so setting the request limit to 0 cannot conflict with a hit to open.

Calls without the new options keep their behaviour. The limit expression stays the same in the other branch, and `runSearch` only gains one early return before the JSON and plain output. The visible differences are in the help text: two new options, a `--limit` description that mentions files, and a paragraph with an example in the footer. The comment at `kDefaultLimit` speaks only of hits and has to mention files as well, and so does the remark in `printHits` about where the full path can be found.

A search without hits prints nothing and returns `kExitOk`, because the loop does not run and zero files shown equals zero files found. The paths are those stored in the index, so a file removed since the last `kavrin index` run is still listed. I do not check each file with `stat`, because the search answers from the index and a script meets a missing file as soon as it opens it.

Tests should pin down a thread file with several matching messages giving one line, and a small limit that cuts by files although the first hits share a file, with the notice on standard error and exit status 0. They should also cover a piped path that is not valid UTF-8 coming out unchanged, and a path with a line break, which is left out with status 1 without `--null` and is present with it. Finally, `--files` with `--json`, `--files` with `--open`, and `--null` alone should each be refused as usage errors.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/core/message_filter.h"
 #include "cli/commands.h"
@@ -34,8 +36,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Also the number of hits `kavrin search` prints when --limit is not given; a limit of 0 stands
-// for all hits, so this default is what keeps a broad query short.
+// Also the number of hits `kavrin search` prints when --limit is not given, or the number of files
+// with --files; a limit of 0 stands for all of them, so this default is what keeps a broad query
+// short.
 constexpr size_t kDefaultLimit = 20;
 constexpr const char *kBold = "\033[1m";
 constexpr const char *kPlain = "\033[0m";
@@ -175,6 +178,10 @@
     std::string query;
     std::vector<std::string> from, forums, between;
     bool json = false;
+    // Print the paths of the files that hold hits instead of the hits themselves.
+    bool files = false;
+    // With `files`: each path ends with a zero byte instead of a line end.
+    bool null = false;
     size_t limit = kDefaultLimit;
     // 0 means that no hit is to be opened; hits are numbered from 1, and the option's check
     // rejects a 0 given by the user.
@@ -218,9 +225,16 @@
         if (*request.toDate < *request.fromDate)
             throw CLI::ValidationError("--between", "the dates are inverted: give the earlier date first");
     }
-    // The hit to open must be among those fetched: with the limit at 20 and --open 35 the search
-    // asks for 35. A limit of 0 already fetches all hits and is left alone.
-    request.limit = args.open > 0 && args.limit != 0 ? std::max(args.limit, args.open) : args.limit;
+    if (args.files) {
+        // The limit counts files here, and how many hits it takes to fill it is not known before:
+        // the first 20 hits may all lie in one thread file. So all hits are fetched, and
+        // printFiles applies the limit.
+        request.limit = 0;
+    } else {
+        // The hit to open must be among those fetched: with the limit at 20 and --open 35 the
+        // search asks for 35. A limit of 0 already fetches all hits and is left alone.
+        request.limit = args.open > 0 && args.limit != 0 ? std::max(args.limit, args.open) : args.limit;
+    }
     return request;
 }
 
@@ -289,8 +303,8 @@
         // Lines after the first are aligned under the subject: the number's width plus the two
         // spaces behind it, so hit 12 is indented by four.
         const std::string indent(number.size() + 2, ' ');
-        // Only the file's name is shown here, without its directory; the JSON output carries the
-        // path instead.
+        // Only the file's name is shown here, without its directory; the JSON output and --files
+        // give the path instead.
         std::string place = h.folder + "  " + std::string(platform::namePart(h.file));
         if (h.messagesInFile > 1)
             place += " (" + std::to_string(h.position) + " of " + std::to_string(h.messagesInFile) + ")";
@@ -303,6 +317,53 @@
         if (!h.snippet.empty()) out += indent + shownSnippet(h, bold) + '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The files that hold the hits, each given by its first hit and in the order of those hits. A
+// thread file with ten matching messages is one entry. The pointers refer to elements of `hits`.
+std::vector<const rescue::SearchHit *> filesOf(const std::vector<rescue::SearchHit> &hits) {
+    std::vector<const rescue::SearchHit *> files;
+    // The path as the file system has it tells files apart; the views point into `hits`.
+    std::unordered_set<std::string_view> seen;
+    for (const rescue::SearchHit &h : hits)
+        if (seen.emplace(h.filePath).second) files.push_back(&h);
+    return files;
+}
+
+// Prints the path of each file that holds a hit, at most `limit` of them (0: all), for another
+// program to read. Returns the exit status.
+int printFiles(const std::vector<rescue::SearchHit> &hits, size_t limit, bool null) {
+    Console console(true);
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    const char end = null ? '\0' : '\n';
+    const std::vector<const rescue::SearchHit *> files = filesOf(hits);
+    const size_t shown = limit == 0 ? files.size() : std::min(limit, files.size());
+    std::string out;
+    bool leftOut = false;
+    for (size_t i = 0; i < shown; ++i) {
+        const rescue::SearchHit &h = *files[i];
+        // A pipe or file receives the path byte for byte, so that the reader can open it. Only a
+        // terminal gets the filtered text.
+        if (terminal) {
+            out += terminalSafe(h.file);
+        } else if (!null && h.filePath.find('\n') != std::string::npos) {
+            // In a list of lines this path would read as two, both of them wrong.
+            console.message(terminalSafe(h.file) + ": left out, as the path holds a line break; --null lists it");
+            leftOut = true;
+            continue;
+        } else {
+            out += h.filePath;
+        }
+        out += end;
+    }
+    // The length is passed along, so the zero bytes of --null are written too.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A list that was cut looks like a complete one to its reader, so the cut is told on standard
+    // error. It was asked for, or is the default, and does not count as a failure.
+    if (shown < files.size())
+        console.message("stopped at " + std::to_string(shown) + " of " + std::to_string(files.size()) +
+                        " files; --limit 0 lists all");
+    return leftOut ? kExitSomeFailed : kExitOk;
 }
 
 // Converts the hit's file into the text output, to standard output.
@@ -396,6 +457,8 @@
                               std::to_string(hits.size())};
         return openHit(hits[args.open - 1]);
     }
+    // The request fetched all hits for this, so the limit is still to be applied.
+    if (args.files) return printFiles(hits, args.limit, args.null);
     if (args.json) {
         Json out = Json::array();
         // No hits still give valid JSON, an empty array, and the exit status is the same as for a
@@ -462,22 +525,36 @@
                         "MM/DD/YYYY)")
             ->expected(2)
             ->type_name("DATE DATE");
-        cmd->add_option("--limit", args->limit, "Show at most N hits (0: all)")->capture_default_str()->type_name("N");
+        cmd->add_option("--limit", args->limit, "Show at most N hits, or N files with --files (0: all)")
+            ->capture_default_str()
+            ->type_name("N");
         auto *json = cmd->add_flag("--json", args->json, "Print JSON: the hits with their snippets and the marked "
                                                          "words as code point offsets");
-        // Excluded together with --json, since one prints a converted file and the other a list of
-        // hits; runSearch would otherwise silently ignore --json.
+        auto *files = cmd->add_flag("--files", args->files,
+                                    "Print only the full paths of the files that hold hits, each file once, one "
+                                    "path per line");
+        files->excludes(json);
+        // Without --files there is no path to end, and the flag would be ignored silently.
+        cmd->add_flag("--null", args->null, "With --files: end each path with a zero byte instead of a line end")
+            ->needs(files);
+        // --json, --files and --open exclude each other, since each decides what standard output
+        // holds; runSearch would otherwise silently ignore all but one of them.
         cmd->add_option("--open", args->open, "Convert the file of hit N to standard output as text")
             ->check(CLI::PositiveNumber)
             ->excludes(json)
+            ->excludes(files)
             ->type_name("N");
         cmd->footer(
             "Hits come best first (bm25; a word in the subject counts most, then in the names, then in the "
             "text), each with its folder, file, date, sender, subject and a snippet with the matched words "
             "(bold on a terminal).  Words match without regard to case and accents: munoz finds Mu\xC3\xB1oz.  "
             "Names and forums match whole, without regard to case.\n\n"
+            "With --files the output is a list of paths for other programs, in the order of each file's first "
+            "hit.  A path that holds a line break is left out of a list of lines, with a message; --null lists "
+            "it too.\n\n"
             "Examples:\n"
             "  kavrin search cabinet.sqlite 'signal*'\n"
+            "  kavrin search cabinet.sqlite 'signal*' --files --null --limit 0 | xargs -0 ls -l\n"
             "  kavrin search cabinet.sqlite '\"power district\" NOT reverser' --from 'Bill Armitage'\n"
             "  kavrin search cabinet.sqlite 'subject:timetable' --between 1996-01-01 1997-12-31 --open 1");
         // The request is built here rather than in the action, so a bad date is reported while
